When the magnifier shrinks the picture, or its centre lies far off to one side, many destination columns fall outside the source and get only the tint. The column plans still compute a source position for each of those columns, and the nearest plan also scans all eight entries of each group to find its window. Please make planning cheaper when much of the row is tint, in both the nearest and the smooth mode. The indices, weights and windows must come out the same as today for any realistic picture width, including at zoom 0.

Both plan functions treat each destination column as if nothing were known about its neighbours. `PlanNearestColumns` calls `NearestIndex` for all `count` columns, and `PlanSmoothColumns` calls `SmoothIndex` for all of them. A column whose source is outside the picture costs a full evaluation only to receive -1. `PlanNearestColumns` then runs `std::minmax_element` over eight entries per group, although those entries are already in order.

That order is the property I want to use. A source coordinate is `centre + (dest - centre) * inverse`, and the subtraction, the multiplication by a fixed factor and the addition each preserve or reverse order, even after floating-point rounding. Along a row the coordinates therefore only rise or only fall, so the columns that can hit the picture form one contiguous run. Two binary searches find its ends, and everything outside it can be filled directly.

I could solve the formula for the two boundary columns by dividing by the inverse scale, but the division rounds differently from the forward formula and could be off by one column at an edge. Searching with `SourceCoordinate` itself avoids that. I also don't want to duplicate the exact rounding rules of the two modes in the search, because they differ: nearest accepts a rounded coordinate in 1..size, while smooth needs a lower sample in 1..size-1. So the run covers coordinates from 0 to `width + 1`, which is slightly too generous, and `NearestIndex` and `SmoothIndex` still decide each column inside it.

The slack has to be safe for both modes. A coordinate below 0 rounds to at most 0, which nearest rejects, and its lower smooth sample is no higher than that. A coordinate above `width + 1` rounds to at least `width + 1` in nearest mode, and its lower smooth sample is at least `width`, which is already too high. The smooth argument relies on `width + 1` being exact in float32, which holds up to 2^24, far beyond any picture width I expect here.

Take a width of 100, a centre at 50, zoom 5 and a plan of columns 0 to 99. The inverse is 2, so destination d maps to 2d - 50. Today the nearest plan evaluates all 100 columns. With the run, the first coordinate that is at least 0 belongs to d = 25, which is column 24, and the first one above 101 belongs to d = 76, which is column 75. The 49 columns outside 24..74 are filled with -1 after at most 14 search evaluations. Column 24 has coordinate 0 and still gets -1 from `NearestIndex`, column 25 gets index 1, and column 74 gets index 99, all as they do now.

The windows follow from the same ordering. The first and last entries of a group hold its lowest and highest source, and if both are inside the picture, no -1 can lie between them. If either end is -1, the lower of the two is negative and the group has no window, as today. With the same width and centre at zoom 20, the first group runs from coordinate 25.5 to 29, so its end indices are 25 and 28. The span is 3 and the window is 25, which is what a scan of all eight entries gives. The clamp to `width - kGroupColumns` stays.

Non-finite values need care, because a binary search over NaN makes no sense. Zoom 0 gives an infinite inverse, and the centre comes from a caller's float bits, so it could be non-finite too. In either case every coordinate is infinite or NaN and every column is tint, so the helper returns an empty run and the fills cover the whole plan. A negative inverse reverses the direction, so the search picks its comparisons by sign. The smooth plan must also write weight 0 for the columns it fills, since that is what `SmoothIndex` returns for them today.

There is a cost. When every column is inside the picture, the searches are extra work, around eleven evaluations each for a plan of about two thousand columns. I accept that, because it grows only with the logarithm of the count, and the nearest mode gets part of it back by comparing two entries per group instead of eight. A very short plan gains little, but its total work is small anyway.

A test should compare both plans with direct calls to `NearestIndex` and `SmoothIndex`, column by column, for zooms below and above 10, a centre off either side, a non-zero `first`, and a count that is not a multiple of 8. It should also pin zoom 0, a negative zoom, a NaN centre and a width below 8, and compare each window with one computed from all eight indices. Rows are unaffected, since the magnifier calls the index functions for them directly.

@@ -3,7 +3,7 @@
  * MakeGeometry comes first: its centre and inverse scale feed one coordinate formula that both
  * sampling modes use on either axis. Coordinates go in 1-based and indices come out 0-based, with
  * -1 standing for the tint. The plan functions fill arrays that the caller must have sized for the
- * column count.
+ * column count. They find the run of columns near the picture first and fill the rest as tint.
  */
 #include "kernels/magnifier/magnifier_plan.h"
 
@@ -25,6 +25,46 @@
 // conversion to float32 inside the float range.
 constexpr double kFarOutside = 0x1p40;
 
+// Columns begin..end-1 of a plan, counted from 0 at the plan's first column.
+struct ColumnRun {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The first of from..end-1 for which `reached` holds, or end. Once true, it must stay true.
+template <typename Predicate>
+std::int32_t FirstReached(std::int32_t from, std::int32_t end, Predicate reached) {
+    while (from < end) {
+        const std::int32_t middle = from + (end - from) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The columns whose coordinate lies in 0..width+1; in both modes all others get the tint. The
+// slack at either end leaves the exact rounding to the index functions. Every step of
+// centre + (dest - centre) * inverse keeps or reverses order, even when rounded, so coordinates
+// only rise or only fall along the row and these columns are adjacent.
+ColumnRun ColumnsNearPicture(const ZoomGeometry& geometry, std::int32_t width, std::int32_t first,
+                             std::int32_t count) {
+    if (!std::isfinite(geometry.centreX) || !std::isfinite(geometry.inverse)) return {0, 0};
+    const bool rising = geometry.inverse > 0.0f;
+    const double limit = static_cast<double>(width) + 1.0;
+    const auto coordinate = [&](std::int32_t i) {
+        return SourceCoordinate(geometry.centreX, geometry.inverse, first + i + 1);
+    };
+    const std::int32_t begin = FirstReached(0, count, [&](std::int32_t i) {
+        return rising ? coordinate(i) >= 0.0 : coordinate(i) <= limit;
+    });
+    const std::int32_t end = FirstReached(begin, count, [&](std::int32_t i) {
+        return rising ? coordinate(i) > limit : coordinate(i) < 0.0;
+    });
+    return {begin, end};
+}
+
 }  // namespace
 
 ZoomGeometry MakeGeometry(float posX, float posY, std::int32_t height, std::int32_t zoomTenths) {
@@ -32,7 +72,8 @@
     g.centreX = posX;
     g.centreY = static_cast<float>(static_cast<double>(height) - static_cast<double>(posY));
     // Zoom 20 gives 0.5. With infinity each coordinate becomes infinite, or NaN at the centre
-    // itself (0 times infinity), and the index functions turn both into -1.
+    // itself (0 times infinity), and the index functions turn both into -1. The plan functions
+    // fill in -1 for all columns without calling them.
     g.inverse = zoomTenths == 0
                     ? std::numeric_limits<float>::infinity()
                     : static_cast<float>(1.0 / (static_cast<double>(zoomTenths) / 10.0));
@@ -60,23 +101,33 @@
 void PlanNearestColumns(const ZoomGeometry& geometry, std::int32_t width, std::int32_t first,
                         std::int32_t count, NearestColumns& out) {
     out.count = count;
-    for (std::int32_t i = 0; i < count; ++i)
+    const ColumnRun run = ColumnsNearPicture(geometry, width, first, count);
+    std::fill_n(out.index, run.begin, -1);
+    std::fill_n(out.index + run.end, count - run.end, -1);
+    for (std::int32_t i = run.begin; i < run.end; ++i)
         out.index[i] = NearestIndex(geometry.centreX, geometry.inverse, first + i + 1, width);
     for (std::int32_t g = 0; g < count / kGroupColumns; ++g) {
         const std::int32_t* group = out.index + g * kGroupColumns;
-        const auto [low, high] = std::minmax_element(group, group + kGroupColumns);
+        // Sources only rise or only fall along the row, so the two ends of a group hold its
+        // extremes, and with both ends inside the picture there is no -1 between them.
+        const auto [low, high] = std::minmax(group[0], group[kGroupColumns - 1]);
         out.window[g] = -1;
-        if (*low < 0 || *high - *low >= kGroupColumns || width < kGroupColumns) continue;
+        if (low < 0 || high - low >= kGroupColumns || width < kGroupColumns) continue;
         // Pulled back near the right edge so that an eight-pixel load stays inside the row: in a
         // width of 100, a lowest source of 96 gives window 92, which still covers up to 99.
-        out.window[g] = std::min(*low, width - kGroupColumns);
+        out.window[g] = std::min(low, width - kGroupColumns);
     }
 }
 
 void PlanSmoothColumns(const ZoomGeometry& geometry, std::int32_t width, std::int32_t first,
                        std::int32_t count, SmoothColumns& out) {
     out.count = count;
-    for (std::int32_t i = 0; i < count; ++i) {
+    const ColumnRun run = ColumnsNearPicture(geometry, width, first, count);
+    std::fill_n(out.index, run.begin, -1);
+    std::fill_n(out.index + run.end, count - run.end, -1);
+    std::fill_n(out.weight, run.begin, 0.0);
+    std::fill_n(out.weight + run.end, count - run.end, 0.0);
+    for (std::int32_t i = run.begin; i < run.end; ++i) {
         const SmoothSample sample = SmoothIndex(geometry.centreX, geometry.inverse, first + i + 1, width);
         out.index[i] = sample.index;
         out.weight[i] = static_cast<double>(sample.weight);
